The tests hold the pipe server to its bounds, but say nothing about stopping it while clients still hold connections. The fixture stops its server only on destruction, when its records can no longer be checked. A Stop that waited out a bound, lost what a client had sent or returned while a handler still ran would pass unnoticed. Please cover stopping with idle, paused and trickling clients, with several clients at once, with an oversized message being drained, with handlers still running, with no client, and when called twice.

The fixture Served calls m_server->Stop() in one place, its destructor. By the time that call returns, the test body is over and m_handled is about to be destroyed, so whatever Stop hands on is recorded and then thrown away. The call happens at the end of each test that made a server, yet no check can look at its outcome. That is the gap I want to close.

What Stop owes its caller is written down with PipeServer. It shuts the listener down, ends the connections being read as if their clients had closed them, hands on what they sent as it is, and waits until every handler has returned. Later calls do nothing. The peer programs probably depend on this when they shut down, because a message cut off by the stop should still reach them.

The first need is therefore a Stop on the fixture that a test can call while the records are alive. I let it return the milliseconds it took, since almost every case wants that number. The destructor then goes through the same method. A test that has already stopped its server makes a second call there, which the contract allows.

The second need is a way to keep a handler running. Record currently takes the lock, pushes the message, notifies and returns, so a handler is over almost as soon as it begins. A Stop that returned too early would then be seen only by luck. I want Record to push and notify as before, then wait while the fixture is holding, and count its own return at the very end.

That hold carries a danger. If an ASSERT leaves the test while handlers are held, the destructor's Stop would wait for them for ever. The destructor therefore releases them before it stops the server. In the handler test I also use only an EXPECT between the start of the background Stop and the release, because the future from std::async waits for its task when it is destroyed.

I considered passing a custom handler into Served instead of adding a hold. Each test would then need its own mutex, condition variable and cleanup, all of which the fixture already has. Extending Record keeps one recording path, and tests that never call Hold see the same order of records and notifications as they do now.

To show that Stop ended a connection, no bound may be able to end it first. The peers' idle bound is 2000 ms, which is below kSlack at 3000 ms, so PeerBounds cannot separate the two for a silent client. I add settings whose idle, stall and whole bounds are all 30000 ms. With those, a Stop that takes less than 3000 ms cannot have waited for any of them.

Timing on the sending side needs care as well. BytesWritten tells that the client's writes went through, which does not mean that the server has read them. A helper waits for the wanted count and then gives the server 300 ms to read. This is a pause and not a proof, but PipeServer offers no signal for bytes received, and a fixed pause is the honest choice here.

The main case is a table: a client that sends nothing, one that sends a single byte and pauses, one that sends 1024 bytes and holds on, and one that trickles 64 bytes 250 ms apart. Take the trickling one. Today its server could be stopped only by the destructor, and the record would vanish with it. With the new case, Stop comes once at least 2 bytes are written. The record must then be kComplete, hold a prefix of the 64 bytes that is at least 2 long, and give a received count equal to its size.

For the trickling client I can also check that it sees its connection dropped, since it still has bytes to write. The other three have nothing left to write and would never notice, so the check is limited to the case where bytes remain. For the silent client I check that Stop is quick and that no connection ended as kIdle, kStalled, kTooSlow or kDisplaced. I leave open whether an empty record is handed on for it, because that is not what this case is about.

An oversized message deserves a case of its own. With maxBytes at 16, drainOversized set and 17 bytes sent, the server is still draining when Stop arrives. If the end is treated as the client's own close, the result has to be kTooLong with empty bytes and received at 17. A server that reported kComplete there would pass off a refused message as a whole one.

Several connections at once show that no message is lost or mixed up with another. One client sends "whole" and closes, and three more send "first", "second" and "third" and hold on. After Stop the complete messages must be exactly those four strings. I compare them in any order, because the handler runs on several threads and the order among the three is not promised. A second Stop must leave that set as it is.

For the handlers, two messages are sent while the hold is on, and both must be recorded with no handler returned yet. Stop then runs through std::async and must still be waiting after 300 ms. Once the handlers are released, it has to finish within 3000 ms, and the number of returned handlers read right after Stop must be 2. Reading that number inside the async task matters, because reading it later would also accept a Stop that returned early. A server without any client completes the set: Stop is quick and hands on nothing.

The two starvation tests gain from the same method at little cost. After the test with sixteen tricklers, Stop must take less than 3000 ms, and none of the connections may have ended as kTooSlow. After the test at the cap, the client that sent 1024 bytes and paused must be handed on whole. That strengthens the present check, which only counts that no connection ended as kStalled. I wait for its 1024 bytes just before the stop and not earlier, so that the timing measured in that test does not shift.

@@ -1,5 +1,6 @@
 // The peers' serving structure on a real pipe: every way a client can hold a
-// connection ends within its bound, and slow clients cannot keep others out.
+// connection ends within its bound, slow clients cannot keep others out, and
+// Stop ends what is still held at once and hands on what was sent.
 // Bounds are shortened here; the peers' own are held to their constants by
 // the peer tests.
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr const wchar_t* kPipe = L"cmpexa_test_pipe_server";
 // A generous limit on waits for what should happen at once or at a bound.
 constexpr auto kSlack = 3000ms;
+// Time for the server to read what a client has written, or for a call that
+// should be waiting to show that it does not.
+constexpr auto kSettle = 300ms;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,9 +61,27 @@
         m_server->Start();
     }
     ~Served() {
+        Release();  // a test that failed may have left handlers held
+        Stop();
+    }
+    bool Ok() const { return m_server != nullptr; }
+
+    // Stops the server; returns how many milliseconds that took.
+    std::int64_t Stop() {
+        const std::int64_t start = NowMs();
         if (m_server != nullptr) m_server->Stop();
-    }
-    bool Ok() const { return m_server != nullptr; }
+        return NowMs() - start;
+    }
+    // From now on a handler records its message, then returns only after Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        m_cv.notify_all();
+    }
 
     // Waits until a message that pred accepts was handed on; false after timeout.
     bool WaitFor(const std::function<bool(const ReceivedMessage&)>& pred,
@@ -79,12 +102,33 @@
         for (const Handled& h : m_handled) n += h.message.end == end ? 1 : 0;
         return n;
     }
+    // The bytes of every complete message, in the order they were handed on.
+    std::vector<std::string> Completed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> all;
+        for (const Handled& h : m_handled) {
+            if (h.message.end == ConnectionEnd::kComplete) all.push_back(h.message.bytes);
+        }
+        return all;
+    }
+    // Messages handed on, whatever their end.
+    std::size_t Total() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handled.size();
+    }
+    // Handlers that are done.
+    std::size_t Returned() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_returned;
+    }
 
   private:
     void Record(ReceivedMessage& m) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_handled.push_back({m, NowMs()});
         m_cv.notify_all();
+        m_cv.wait(lock, [this] { return !m_holding; });
+        ++m_returned;
     }
 
     std::unique_ptr<platform::PipeListener> m_listener;
@@ -92,6 +136,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Handled> m_handled;
+    bool m_holding = false;
+    std::size_t m_returned = 0;
 };
 
 bool Send(const std::string& bytes) {
@@ -113,6 +159,25 @@
     PipeServer::Settings s = ShortBounds(maxConnections);
     s.bounds = tools::kConnectionBounds;
     return s;
+}
+
+// Bounds far past kSlack: what ends within kSlack was not ended by them.
+PipeServer::Settings LongBounds(int maxConnections) {
+    PipeServer::Settings s = ShortBounds(maxConnections);
+    s.bounds = {30000, 30000, 30000, 1000};
+    return s;
+}
+
+// Waits until client has written count bytes, then gives the server time to
+// read them; false when they are not written within kSlack.
+bool WaitTaken(const TrickleClient& client, std::size_t count) {
+    const std::int64_t start = NowMs();
+    while (client.BytesWritten() < count) {
+        if (NowMs() - start > kSlack.count()) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(kSettle);
+    return true;
 }
 
 // Sends a legitimate message and waits until it is handed on.
@@ -220,6 +285,113 @@
     }
 }
 
+// ---- stopping while clients hold connections -----------------------------
+
+// One client's way of holding its connection when the server stops, and how
+// many bytes it has written by then at least.
+struct StopCase {
+    const char* name;
+    std::string bytes;
+    std::chrono::milliseconds pause;  // between two bytes
+    std::size_t written;
+};
+
+TEST(PipeServerStop, EachWayOfHoldingAConnectionEndsAtOnce) {
+    const std::vector<StopCase> cases = {
+        {"idle", "", 0ms, 0},
+        {"paused", "x", 0ms, 1},
+        {"sent and held", std::string(1024, 'h'), 0ms, 1024},
+        {"trickling", std::string(64, 't'), 250ms, 2},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Served served(LongBounds(4));
+        ASSERT_TRUE(served.Ok());
+        TrickleClient client(kPipe, c.bytes, c.pause);
+        ASSERT_TRUE(client.WaitConnected(kSlack));
+        ASSERT_TRUE(WaitTaken(client, c.written));
+        EXPECT_LT(served.Stop(), kSlack.count());
+        for (const ConnectionEnd end : {ConnectionEnd::kIdle, ConnectionEnd::kStalled,
+                                        ConnectionEnd::kTooSlow, ConnectionEnd::kDisplaced}) {
+            EXPECT_EQ(served.Count(end), 0u);
+        }
+        if (c.written == 0) continue;
+        // As if the client had closed its end: what it sent, as it is.
+        Handled got;
+        ASSERT_TRUE(served.WaitFor(Ended(ConnectionEnd::kComplete), 0ms, &got));
+        EXPECT_GE(got.message.bytes.size(), c.written);
+        EXPECT_EQ(got.message.bytes, c.bytes.substr(0, got.message.bytes.size()));
+        EXPECT_EQ(got.message.received, got.message.bytes.size());
+        EXPECT_TRUE(got.message.dropped.empty());
+        if (c.written < c.bytes.size()) {
+            EXPECT_TRUE(client.WaitDropped(kSlack)) << "the client still holds its connection";
+        }
+    }
+}
+
+// A message past maxBytes is still refused when Stop cuts its draining short.
+TEST(PipeServerStop, ADrainedMessageIsNotHandedOnAsComplete) {
+    PipeServer::Settings settings = LongBounds(2);
+    settings.maxBytes = 16;
+    settings.drainOversized = true;
+    Served served(settings);
+    ASSERT_TRUE(served.Ok());
+    TrickleClient client(kPipe, std::string(17, 'm'), 0ms);
+    ASSERT_TRUE(WaitTaken(client, 17));
+    EXPECT_LT(served.Stop(), kSlack.count());
+    Handled got;
+    ASSERT_TRUE(served.WaitFor(Ended(ConnectionEnd::kTooLong), 0ms, &got));
+    EXPECT_TRUE(got.message.bytes.empty());
+    EXPECT_EQ(got.message.received, 17u);
+    EXPECT_EQ(served.Count(ConnectionEnd::kComplete), 0u);
+}
+
+TEST(PipeServerStop, EveryConnectionIsHandedOnOnce) {
+    Served served(LongBounds(8));
+    ASSERT_TRUE(served.Ok());
+    ASSERT_TRUE(Send("whole"));
+    ASSERT_TRUE(served.WaitFor(Ended(ConnectionEnd::kComplete), kSlack));
+    std::vector<std::unique_ptr<TrickleClient>> holders;
+    for (const std::string bytes : {"first", "second", "third"}) {
+        holders.push_back(std::make_unique<TrickleClient>(kPipe, bytes, 0ms));
+        ASSERT_TRUE(WaitTaken(*holders.back(), bytes.size()));
+    }
+    EXPECT_LT(served.Stop(), kSlack.count());
+    EXPECT_THAT(served.Completed(),
+                testing::UnorderedElementsAre("whole", "first", "second", "third"));
+    // A later call does nothing.
+    EXPECT_LT(served.Stop(), kSlack.count());
+    EXPECT_EQ(served.Total(), 4u);
+}
+
+TEST(PipeServerStop, WaitsUntilEveryHandlerHasReturned) {
+    Served served(LongBounds(4));
+    ASSERT_TRUE(served.Ok());
+    served.Hold();
+    for (const std::string bytes : {"one", "two"}) {
+        ASSERT_TRUE(Send(bytes));
+        ASSERT_TRUE(served.WaitFor([&](const ReceivedMessage& m) { return m.bytes == bytes; },
+                                   kSlack));
+    }
+    EXPECT_EQ(served.Returned(), 0u);
+    std::future<std::size_t> returned = std::async(std::launch::async, [&served] {
+        served.Stop();
+        return served.Returned();
+    });
+    EXPECT_TRUE(returned.wait_for(kSettle) == std::future_status::timeout)
+        << "stopped while handlers were running";
+    served.Release();
+    ASSERT_TRUE(returned.wait_for(kSlack) == std::future_status::ready);
+    EXPECT_EQ(returned.get(), 2u);
+}
+
+TEST(PipeServerStop, WithoutAClientNothingIsHandedOn) {
+    Served served(LongBounds(2));
+    ASSERT_TRUE(served.Ok());
+    EXPECT_LT(served.Stop(), kSlack.count());
+    EXPECT_EQ(served.Total(), 0u);
+}
+
 // ---- slow clients beside legitimate ones ---------------------------------
 
 // Sixteen clients that trickle a byte every 4 s: threads are made for them,
@@ -238,6 +410,9 @@
     // Well before any of them could be dropped (10 s after its first byte).
     EXPECT_LT(got.atMs - start, 5000) << "served only after a slow client was dropped";
     EXPECT_EQ(served.Count(ConnectionEnd::kDisplaced), 0u);
+    // Nor do they hold up a stop until their bound.
+    EXPECT_LT(served.Stop(), kSlack.count());
+    EXPECT_EQ(served.Count(ConnectionEnd::kTooSlow), 0u);
 }
 
 // Every instance taken, by three tricklers and one client that sent a piece
@@ -263,6 +438,10 @@
     EXPECT_LT(displaced.message.received, 64u) << "a trickler, not the client that paused";
     EXPECT_THAT(displaced.message.dropped, HasSubstr("too slow while every instance was taken"));
     EXPECT_EQ(served.Count(ConnectionEnd::kStalled), 0u);
+    // The client that paused was served all along: Stop hands on all it sent.
+    ASSERT_TRUE(WaitTaken(*holders.front(), 1024));
+    EXPECT_LT(served.Stop(), kSlack.count());
+    EXPECT_THAT(served.Completed(), testing::Contains(std::string(1024, 'p')));
 }
 
 }  // namespace
